A layout that leaves out one of the spring's twelve segments still builds the window's drawing side without complaint, whereas a missing named line figure is refused. Refuse such a layout at construction too, naming every missing segment, so that the mistake surfaces before any paint.

`addLineFigures` stores a figure with an index in `springSegments_` and keeps any other by name. The named figures are checked afterwards, because `spring_` and `pendulumRod_` look them up and throw `logic_error` when the layout lacks one. The segments get no such check: `spring_` receives the whole group by reference, whatever slots were filled. In `LineFigureGroup` a slot holds no figure until it is assigned, so a forgotten layout row goes unnoticed at construction and probably fails only when the spring is painted.

I want the check where the slots are filled, since that function already sees every line figure row. Asking the group afterwards through `at` looks shorter, but `at` only promises to throw for an index outside 0 to 11, and it returns a reference, so it may not be safe on an empty slot. Counting the segments is not enough either, because a repeated index would hide a missing one. I therefore record each slot as it is assigned and go through the record after the loop. The exception is `logic_error`, as for the other layout mistakes here, and it lists all the missing slots so that a faulty table can be corrected in one go.

Take a layout with segments 0 to 10 and no segment 11. Today `addLineFigures` returns normally; with the check it throws "the layout lacks spring segments 11". If index 3 is typed twice and 4 never appears, there are still twelve rows and today nothing is reported, while the new message names 4. An index above 11 raises `out_of_range` from the record at the latest, and that is itself a `logic_error`.

A complete layout yields the same figures in the same order as before. A test should pin down that assembly from the real layout does not throw. `windowLayout()` takes no arguments, so exercising the failure needs a test build that supplies a faulty table. The constructor's comment also has to mention the new exception.

@@ -16,7 +16,8 @@
 
 // `springSegments_` is declared before `figures_`, so it already exists when `addLineFigures`
 // fills it. `spring_` and `pendulumRod_` come after and look their figures up by name, throwing
-// `logic_error` if the layout lacks one.
+// `logic_error` if the layout lacks one. `addLineFigures` throws the same for a spring segment that
+// the layout lacks, so a constructed assembly has all its figures.
 FormAssembly::FormAssembly(const core::ControlSource& controls, std::string decimalSeparator)
     : form_(controls, std::move(decimalSeparator))
     , surfaces_(makeSurfaces())
@@ -52,6 +53,8 @@
 FormAssembly::Figures FormAssembly::addLineFigures()
 {
     Figures figures;
+    // The spring segments met so far, by slot.
+    std::array<bool, LineFigureGroup::size> placed{};
     for (const core::ControlSpec& spec : core::windowLayout()) {
         if (spec.kind != core::ControlKind::LineFigure)
             continue;
@@ -66,11 +69,21 @@
         // A figure with an index is one spring segment, stored at that slot; any other is kept by
         // name, and since `map::emplace` leaves an existing key alone, a repeated name keeps its
         // first figure.
-        if (spec.index >= 0)
+        if (spec.index >= 0) {
             springSegments_.assign(spec.index, figure);
-        else
+            placed.at(static_cast<std::size_t>(spec.index)) = true;
+        } else {
             figures.emplace(spec.name, &figure);
+        }
     }
+    // Every empty slot goes into one message, so that a faulty layout can be mended in one go.
+    std::string missing;
+    for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+        if (!placed[slot])
+            missing += " " + std::to_string(slot);
+    }
+    if (!missing.empty())
+        throw std::logic_error("the layout lacks spring segments" + missing);
     return figures;
 }
 
